Asking the plug-in whether it supports an Egodat file currently costs as much as preparing an extraction. The directory is walked twice and a block holding a record for every member is allocated, only to be freed again. A valid archive with a very large directory can therefore be answered with ERR_NO_MEMORY, although the question needs no members at all.

IsSupported should judge the directory in a single pass without allocating any member records. It must accept and refuse directories by the same rules as today, and extraction must keep its present results.

Everything this format knows about its directory sits in `read_index`. It reads the directory size, defines a lambda `pass` that walks the entries, and gives `pass` to `judge_then_fill`. That helper runs the pass once into a scratch entry, allocates a block for the members, and runs the pass again to fill it. This is right for extraction, which needs the records. The archive frame's IsSupported, however, only wants a yes or no, and with no other hook available it probably goes through `read_index` and frees the result.

So a support check on a good archive pays for a second pass and for a heap block that nobody reads. The extra pass is only waste, but the block can change the answer. `judge_then_fill` returns ERR_NO_MEMORY when the block cannot be had, and `heap_alloc` refuses anything above MAX_BLOCK_SIZE. A directory that has just passed every rule can then be reported as a memory failure. A host that asks many plug-ins about a file should get an answer about the format here.

The frame already has a place for this. A format may supply `read_table`, a function taking the stream, a table pointer, a count and an extra value, and IsSupported then answers whatever that function answers. The frame starts the table pointer at null and passes it to `heap_free` after ERR_OK. Other frame paths already pass null blocks to `heap_free`, so leaving the table null is safe. The extra value has no use here, so a plain `uint32_t` that stays unnamed is enough.

What must not happen is a second copy of the rules, because two copies would drift apart and IsSupported would start to disagree with extraction. I therefore keep one walk and let its callers decide what to do with each entry. The present `pass` mixes the two jobs: it takes a record from `entry_at`, stores the offset and size in it, copies the name, and then judges the stored values. I turn it into `walk`, which judges local values and the raw name bytes, and calls `take` only for an entry that has passed. The function around it, `with_directory`, reads the directory size, builds `walk` and returns `use(walk)`.

`read_index` then wraps `walk` in a small `pass` of the shape `judge_then_fill` expects, whose `take` writes the offset, the size and the name into `entry_at(index)`. `read_table` calls `walk` once with a `take` that does nothing, and turns the result into ERR_OK or ERR_NOT_SUPPORTED. I considered calling `judge_then_fill` from `read_table` as well, but that would bring back the allocation. Having `read_table` fill its own scratch record would work, but it would copy names for no reader.

The order inside an entry needs care. `path_name_ok` expects a terminated string, and it now reads directly from `raw` instead of from the copied name. The test that `raw[length - 5]` is 0 still comes first, so the name ends inside the bytes just read. The length passed to `take` is `length - ENTRY_HEAD`, the same number of bytes that `memcpy` copies today. A record used to be written before its entry was judged and is now written afterwards. That makes no difference to the outcome, because a failed pass leads `judge_then_fill` to free the block.

Take a 20-byte file whose directory size is 14, holding one entry of length 14 with offset 18, size 2 and the name "a" with its terminator. `data_start` is 18, the offset is not below it, and the size 2 equals `size - data_start`, so the entry is valid. Today that answer costs a pass into the scratch entry, a one-record block and a second pass. With `read_table`, one pass finds one entry and the answer is ERR_OK with no block. If the offset is 17 instead, it lies below `data_start`, and the answer is ERR_NOT_SUPPORTED both before and after.

The change a host can notice is that IsSupported no longer answers ERR_NO_MEMORY because the member block could not be allocated. Extraction of such an archive can still fail that way, since it really needs the records. I add a comment at the top of the file saying that the support check builds no member records, so that the difference looks intended.

Tests should run IsSupported on the two files above and on a directory whose second entry breaks a rule, and check that extraction agrees with each answer. Extracting a directory with several entries should also confirm that the names, offsets and sizes still reach the right records. The memory saving is harder to check without a way to count or refuse allocations; if the test support has one, a support check under a refusing heap would be the most direct proof.

@@ -14,6 +14,8 @@
 // fewer of the directory left, or longer than what is left; a rule above broken; no entry. ERR_NO_MEMORY,
 // ERR_OPEN, ERR_CANCELLED, ERR_NO_MEMBER as their names say; ERR_WRITE for a directory or file that cannot be
 // made, and for a name with a ".." part or a leading separator, which creates nothing.
+//
+// IsSupported judges the directory in one pass and builds no member records; only extraction allocates them.
 #include <cstring>
 
 #include "directory.h"
@@ -37,14 +39,18 @@
 struct egodat_format {
     using entry_type = egodat_entry;
 
-    static ERRCODE read_index(bytestream& s, egodat_entry** entries, uint32_t* count) {
+    // Reads the directory's length and answers use(walk). walk(take, &found) runs one pass over the entries and
+    // answers whether the directory keeps every rule above; take(index, offset, size, name, name_length) gets each
+    // entry that keeps them as the pass meets it, its name (the zero included) only lent for the call.
+    template <class Use>
+    static ERRCODE with_directory(bytestream& s, Use use) {
         const uint64_t size = s.size();
         if (size < 4) return ERR_NOT_SUPPORTED;
         s.seek(0, SEEK_FROM_START);
         const uint32_t directory_size = s.read_u32le();
         const uint64_t data_start = 4 + (uint64_t)directory_size;
         if (directory_size < SMALLEST_DIRECTORY || data_start > size) return ERR_NOT_SUPPORTED;
-        auto pass = [&](auto entry_at, uint32_t* found) {
+        auto walk = [&](auto take, uint32_t* found) {
             s.seek(4, SEEK_FROM_START);
             uint32_t left = directory_size, n = 0;
             BYTE raw[LONGEST_ENTRY];
@@ -54,22 +60,45 @@
                 if (length < SHORTEST_ENTRY || length > LONGEST_ENTRY || length > left) return false;
                 left -= length;
                 if (s.read(raw, length - 4) != length - 4) return false;
-                egodat_entry& e = entry_at(n++);
-                e.offset = load_u32le(raw);
-                e.size = load_u32le(raw + 4);
-                const uint32_t name_length = length - ENTRY_HEAD;
+                const uint32_t offset = load_u32le(raw);
+                const uint32_t member_size = load_u32le(raw + 4);
+                const char* name = (const char*)raw + 8;
                 // The entry's last byte is 0, so the name ends within it.
                 if (raw[length - 5] != 0) return false;
-                memcpy(e.name, raw + 8, name_length);
-                if (!path_name_ok(e.name)) return false;
-                if (e.offset < data_start || e.offset >= size || e.size < 1 || e.size > size - data_start ||
-                    !range_fits(e.offset, e.size, size))
+                if (!path_name_ok(name)) return false;
+                if (offset < data_start || offset >= size || member_size < 1 || member_size > size - data_start ||
+                    !range_fits(offset, member_size, size))
                     return false;
+                take(n++, offset, member_size, name, length - ENTRY_HEAD);
             }
             *found = n;
             return n > 0;
         };
-        return judge_then_fill<egodat_entry>(pass, entries, count);
+        return use(walk);
+    }
+
+    static ERRCODE read_index(bytestream& s, egodat_entry** entries, uint32_t* count) {
+        return with_directory(s, [&](auto& walk) {
+            auto pass = [&](auto entry_at, uint32_t* found) {
+                return walk(
+                    [&](uint32_t index, uint32_t offset, uint32_t size, const char* name, uint32_t name_length) {
+                        egodat_entry& e = entry_at(index);
+                        e.offset = offset;
+                        e.size = size;
+                        memcpy(e.name, name, name_length);
+                    },
+                    found);
+            };
+            return judge_then_fill<egodat_entry>(pass, entries, count);
+        });
+    }
+
+    // What IsSupported answers: the same walk, run once with nothing kept. The table stays null.
+    static ERRCODE read_table(bytestream& s, egodat_entry**, uint32_t* count, uint32_t*) {
+        return with_directory(s, [&](auto& walk) {
+            auto keep_nothing = [](uint32_t, uint32_t, uint32_t, const char*, uint32_t) {};
+            return walk(keep_nothing, count) ? ERR_OK : ERR_NOT_SUPPORTED;
+        });
     }
 
     static ERRCODE write_member(bytestream& s, const egodat_entry& e, const char* out_dir, const char* name,
